Decoding, itemizing and break checks are the per-character hot path of text layout, and we want to be free to speed them up. The present tests use only short samples, so an ASCII shortcut or a block-wise scan could go wrong on a longer line without any test noticing.

Please extend the coverage to UTF-8 length boundaries, malformed bytes at varying offsets in ASCII text, the scripts of printable ASCII, long mixed-script and right-to-left lines, neighbouring runs of the same direction, and break positions far into a text. Existing checks stay, and the engine's behaviour does not change.

The functions tested here do their work per character: DecodeUtf8 reads every byte of a text, ItemizeScripts covers every code point of a line, and CanBreakBefore answers for one index at a time, so wrapping probably calls it many times per paragraph. They are the natural targets for optimization. This file holds tests, so it has no hot path of its own. What I can usefully do here is make such an optimization safe to attempt.

The usual ways to speed up this kind of code are a shortcut for ASCII, a scan that takes several bytes at once, a lookup table for scripts, and a linear pass instead of repeated searching. Each of them tends to fail at a boundary or at an offset, not on an ordinary short word. The present samples are mostly short words, so they would miss many of those failures.

I start with the encoded lengths. The round-trip test uses one sample per group of characters, from "A" to an emoji, and compares only the decoded result with the input. It never looks at the bytes, and none of its samples sits where the encoded length changes. I want exact bytes for U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and for the last code point, U+10FFFF. For example, U+07FF must be the two bytes DF BF, while U+0800 must be the three bytes E0 A0 80.

Each of these boundary cases is checked in both directions, because a wrong comparison can sit in either the encoder or the decoder. The header also promises that EncodeUtf8 writes surrogates and code points above U+10FFFF as U+FFFD. A string holding 0xD800 and 0x110000 must therefore give EF BF BD twice. I leave AppendUtf8 out, because the sentence about invalid code points stands at EncodeUtf8 and I do not want to stretch it.

The malformed sequences are decoded today exactly as they stand in the table. Take the surrogate ED A0 80: the loop decodes those three bytes and expects three replacement characters. A decoder that copies ASCII in blocks of eight or sixteen bytes meets a bad byte at any position within a block, and the present loop never tries that.

I keep that check and add an inner loop that puts every sequence into 32 ASCII letters, with 0 to 32 of them in front and the rest behind. With 5 letters in front, the surrogate case must give five times "a", three U+FFFD and 27 times "z", which is 35 code points. This also tests the header's promise that indices stay meaningful after bad input. The letter that follows is not a continuation byte, so it cannot complete a truncated sequence and the table's expectations still hold.

ScriptOf has no direct check here, although it is the function that a table would most likely replace. For the range from space to tilde the answer follows from the enum: letters are Latin, and the spaces, digits, punctuation and symbols are Common. Going through all 95 characters costs nothing and catches a range that is off by one at "@", "[", "`" or "{". I leave control characters out, because the header does not say where they belong.

For long lines I build a text whose runs are known by construction. One hundred repetitions of a Latin word and a Cyrillic word, each of two letters and a space, must give 200 runs of three code points. Run i starts at 3 * i, and the scripts alternate. The display order must equal the logical order, because everything reads left to right. Checking the starts matters, since counts alone would not show a run that has shifted.

The right-to-left counterpart has a Hebrew letter at both ends and 50 numbers between Hebrew letters. That makes 101 runs, in which the even ones read right to left and the odd ones are exactly "123". The display order is the full reverse, so position 0 shows run 100. The existing digit test expects the same pattern with a single number. I let the line end in a letter on purpose, because the header does not spell out where a blank after a final number would go.

The display-order table lacks neighbouring runs that share a direction, and that is where a plain reversal and the embedding-level rule part ways. The present sample with "abc" between two Hebrew letters gives the order 2, 1, 0, which a plain reversal also produces. When Cyrillic letters directly follow "abc", there are four runs, and the level rule gives 3, 1, 2, 0: Hebrew, Latin, Cyrillic, Hebrew. A plain reversal would show Cyrillic before Latin and would fail. The mirror case is a Latin letter followed by Hebrew and then Arabic, where the Arabic run must stand to the left of the Hebrew one.

CanBreakBefore is asked only about indices close to the start of a text. Its documented rules concern the characters on either side of the index, so the answer must not change when more text comes before them. I repeat each case behind 200 Latin letters. The Korean sample at index 1 becomes a question about index 201, and the answer must still be false. This would catch a faster version that precomputes something for the start of a paragraph only, or that mixes up relative and absolute positions.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on long inputs are stable and still run the loops that matter. The inputs stay at a few hundred characters, so the suite should remain quick. Every expectation comes from the headers or extends a pattern that is already tested, so I expect all of them to hold for the engine as it stands.

@@ -15,6 +15,27 @@
 TEST(Utf8, RoundTripsEveryPlane) {
   const std::u32string text = U"A\u00E9\u0416\u0645\u4F60\U0001F600";
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
+}
+
+TEST(Utf8, FirstAndLastCodePointOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text(1, c.codePoint);
+    EXPECT_EQ(EncodeUtf8(text), c.bytes) << c.bytes.size();
+    EXPECT_EQ(DecodeUtf8(c.bytes), text) << c.bytes.size();
+  }
+  // A surrogate and a value above U+10FFFF are written as U+FFFD.
+  const std::u32string invalid = {char32_t{0xD800}, char32_t{0x110000}};
+  EXPECT_EQ(EncodeUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, MalformedBytesBecomeOneReplacementEach) {
@@ -34,13 +55,30 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.bytes.size();
+    // The same at every offset within 32 ASCII letters, which all survive.
+    for (int before = 0; before <= 32; ++before) {
+      const int after = 32 - before;
+      const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+      const std::u32string expected =
+          std::u32string(before, U'a') + c.expected + std::u32string(after, U'z');
+      EXPECT_EQ(DecodeUtf8(bytes), expected) << before;
+    }
+  }
 }
 
 std::vector<Script> Scripts(const std::vector<ScriptRun>& runs) {
   std::vector<Script> out;
   for (const ScriptRun& r : runs) out.push_back(r.script);
   return out;
+}
+
+TEST(ScriptItemizer, PrintableAsciiIsLatinOrCommon) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    EXPECT_EQ(ScriptOf(c), letter ? Script::Latin : Script::Common) << static_cast<int>(c);
+  }
 }
 
 TEST(ScriptItemizer, CommonCharactersJoinTheRunAroundThem) {
@@ -60,6 +98,22 @@
        {std::u32string(U"\u0E2A\u0E27\u0E31\u0E2A"),
         std::u32string(U"\u0928\u092E\u0938\u094D\u0924\u0947"), std::u32string(U"e\u0301a")}) {
     EXPECT_EQ(ItemizeScripts(text).size(), 1u);
+  }
+}
+
+TEST(ScriptItemizer, LongMixedLineKeepsEveryRunInPlace) {
+  // A Latin and a Cyrillic word in turn, each two letters and a space.
+  std::u32string line;
+  for (int i = 0; i < 100; ++i) line += U"ab \u043C\u0438 ";
+  const auto runs = ItemizeScripts(line);
+  const std::vector<int> order = VisualRunOrder(runs);
+  ASSERT_EQ(runs.size(), 200u);
+  ASSERT_EQ(order.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(runs[i].start, 3 * i);
+    EXPECT_EQ(runs[i].count, 3) << i;
+    EXPECT_EQ(runs[i].script, i % 2 == 0 ? Script::Latin : Script::Cyrillic) << i;
+    EXPECT_EQ(order[i], i);
   }
 }
 
@@ -77,6 +131,20 @@
   EXPECT_EQ(VisualRunOrder(runs), (std::vector<int>{2, 1, 0}));
 }
 
+TEST(ScriptItemizer, LongRightToLeftLineSplitsAtEveryNumber) {
+  std::u32string line = U"\u05D0";
+  for (int i = 0; i < 50; ++i) line += U" 123 \u05D0";
+  const auto runs = ItemizeScripts(line);
+  const std::vector<int> order = VisualRunOrder(runs);
+  ASSERT_EQ(runs.size(), 101u);
+  ASSERT_EQ(order.size(), 101u);
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(runs[i].rightToLeft, i % 2 == 0) << i;
+    if (i % 2 == 1) EXPECT_TRUE(line.substr(runs[i].start, runs[i].count) == U"123") << i;
+    EXPECT_EQ(order[i], 100 - i);
+  }
+}
+
 TEST(ScriptItemizer, DisplayOrderFollowsTheParagraphDirection) {
   struct Case {
     std::u32string text;
@@ -89,6 +157,11 @@
       {U"\u0645\u0631\u062D\u0628\u0627 Hi", {Script::Latin, Script::Arabic}},
       // Two right-to-left runs around a Latin word in a right-to-left paragraph.
       {U"\u05D0 abc \u05D1", {Script::Hebrew, Script::Latin, Script::Hebrew}},
+      // Neighbouring left-to-right runs keep their order in a right-to-left paragraph.
+      {U"\u05D0 abc\u0436\u0434 \u05D1",
+       {Script::Hebrew, Script::Latin, Script::Cyrillic, Script::Hebrew}},
+      // Neighbouring right-to-left runs change places in a left-to-right paragraph.
+      {U"a \u05D0\u0645", {Script::Latin, Script::Arabic, Script::Hebrew}},
       {U"abc", {Script::Latin}},
   };
   for (const Case& c : cases) {
@@ -121,6 +194,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanBreakBefore(c.text, c.index), c.allowed) << EncodeUtf8(c.text);
+    // The same far into a text: what leads up to the two characters does not matter.
+    const std::u32string longer = std::u32string(200, U'x') + c.text;
+    EXPECT_EQ(CanBreakBefore(longer, 200 + c.index), c.allowed) << EncodeUtf8(c.text);
   }
 }
 
